When PlatformGLCreateContext cannot get a context from SDL, it returns 0 without putting back the OpenGL context and window that were current before the call. The caller can then be left drawing into the wrong binding, or into none, after a creation that was only meant to fail. Creating, probing, deleting and reading a window's presented picture should each hand the earlier binding back however they end. A failed creation should also leave no context and no record behind. Handles, return values and error texts for callers must stay as they are.

The backend has one binding per thread to work with, and several operations here need it for a moment. currentBinding records the current window and context when it is declared, and each user must then call Restore by hand. That makes the guarantee only as good as the least careful return statement.

PlatformGLCreateContext shows the gap. It declares previous, then calls TakeSpare and, if that gives nothing, SDL_GL_CreateContext. If both come back empty it stores SDL_GetError() and returns 0. The other two exits after that point call previous.Restore(record->sdl), but this one does not, so the saved binding is simply dropped.

Those two attempts are not neutral. TakeSpare calls SDL_GL_MakeCurrent with the spare and, when that is refused, deletes the spare. SDL_GL_CreateContext then makes its own attempt on the window. What is current after such failures depends on SDL and the driver, so the code should not assume the old binding survived. The function already states that creating a context must not make it current, and a failed creation has even less reason to disturb the caller.

Take context A current on window 1, and a headless creation for window 2 where a kept spare is refused and SDL_GL_CreateContext returns nullptr. Today the result is 0, the error is recorded, and no call asks for A on window 1 again. With the new code the result and the error text are the same, but leaving the function runs SDL_GL_MakeCurrent with window 1 and A. If nothing was current beforehand, window 2 is left with no context, which is what Restore already does in that case.

This matters beyond the creation itself. The shared swap code asks NativeCurrentContext and NativeCurrentOnWindow what is bound before it presents a headless picture, so a binding lost earlier shows up later, far from its cause.

The smallest fix is one more Restore call in that branch. I do not want it, because the next early return would need the same care again. NativeWindowReadPresented already repeats the call on both of its paths, and RendererAccelerated and NativeDeleteContext each carry their own copy. The restoring belongs in a destructor, so I replace currentBinding with a class, bindingLoan, that takes the borrowing window when it is made and puts the old binding back when its scope ends. It cannot be copied, since two copies would both restore.

bindingLoan also offers the two operations that change the binding on the borrower's behalf: Use, which makes a given context current on the borrowing window, and Create, which opens a new one there. TakeSpare then takes the loan instead of a bare SDL_Window pointer. A helper that disturbs the binding can therefore only be called by code that has already saved it, and the comment about taking the binding before TakeSpare turns into something the signature requires.

The second thing undone by hand is the context itself. On the headless failure path the code adds a record, fails in GLOffscreenCreate, erases the record, deletes the context and only then restores. I give a context without a record an owner, unclaimedContext, which is a std::unique_ptr with a deleter that calls SDL_GL_DeleteContext. The owner lets go only when the handle goes into the list.

Declaration order carries weight here. The loan is declared first and the owner second, so on the way out the context is deleted first and the old binding returns afterwards. This is the order that both the probe and the framebuffer failure path use today. I write the rule in the comment on bindingLoan, because swapping the two declarations would still compile.

For the record, I fill in a local sdlContextRecord, including its buffers, and pass it to AddRecord only when everything has succeeded. AddRecord already accepts a finished record as its third argument, and glOffscreenBuffers holds plain numbers, so moving it into the list is safe. With a 640 by 480 headless window and no framebuffer objects, the old code briefly lists a context and then erases it. The new code never lists it, and the caller still gets 0 and "OpenGL framebuffer objects are not available".

The error text needs attention because restoring calls SDL again and can change what SDL_GetError returns. In the creation failure branch SdlSetError runs before the return statement, so the message is taken while it still describes the failed creation, and the loan's destructor runs after that. A short comment there keeps someone from moving the call.

NativeDeleteContext has a special case: it skips Restore when the context being deleted was itself current. With the loan limited to the block that frees the framebuffers, that exception is no longer needed. The context still exists when the block ends, so making it current again on its earlier window is valid. After that, the existing code either releases it before keeping it as the spare or passes it to SDL_GL_DeleteContext, so the end state is the same. If the context was not current, the earlier one returns as before.

The probe in RendererAccelerated keeps its behaviour. It still creates its own context rather than consuming the spare, which was kept for a real creation, so it calls Create on the loan directly and not the helper that tries the spare first. An unsuccessful probe leaves rendererAccelerated below 0, and the next question probes again. NativeWindowReadPresented still returns false when its context cannot be made current; it only loses its two explicit restores.

A test should make one context current, have a creation on a second window fail, and check that NativeCurrentContext and NativeCurrentOnWindow still answer for the first. It should also check that the contexts list has not grown. Forcing SDL_GL_CreateContext to fail after the binding has moved probably needs a substitute for the SDL calls, since a refusal that SDL makes early may leave the binding untouched and would pass with the old code too. The cases to pin beside it are a successful creation, deleting the current context, deleting another one, and a read of a window that is not current; each should end with the binding it ends with today.

@@ -2,31 +2,61 @@
  * Puts the Windows-style OpenGL device-context, pixel-format and context calls on top of SDL's
  * OpenGL. A device context is the window handle itself, and there is only one pixel format, number
  * 1. Each created context is recorded in VideoState().contexts under its SDL context pointer, and
- * its window's record remembers it. Creating, probing, deleting and reading back all save the
- * current binding first and put it back afterwards. Headless, each context draws into offscreen
+ * its window's record remembers it. Creating, probing, deleting and reading what a window last
+ * presented each borrow the current binding through a bindingLoan, which puts it back however they
+ * end. A new context belongs to an unclaimedContext until it is recorded, so a creation that fails
+ * leaves neither a context nor a record. Headless, each context draws into offscreen
  * framebuffers made when it is created, and one deleted context can be kept as a spare for the
  * next creation if PlatformGLKeepNextDeletedContext was called first.
  */
+#include <memory>
+#include <utility>
+
 #include "platform/common/video/native_video.h"
 #include "platform/sdl/video/sdl_video_state.h"
 
 namespace {
 
-// Which context and window are current, to put them back after the backend borrows a context.
-struct currentBinding {
-  // The members are read when the object is made, so declaring one records the binding before the
+struct contextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Owns a context that has no record. The context is deleted with its owner unless it is released
+// to a record first.
+using unclaimedContext = std::unique_ptr<void, contextDeleter>;
+
+// Borrows the current binding for one scope: the window and context that are current when the loan
+// is made are put back when it goes, whichever way the scope is left. Declare an unclaimedContext
+// after the loan, so that the context is deleted before the old binding comes back.
+class bindingLoan {
+ public:
+  // The contexts used during the loan are made current on the borrowing window.
+  explicit bindingLoan(SDL_Window* borrowingWindow) : borrower(borrowingWindow) {}
+  bindingLoan(const bindingLoan&) = delete;
+  bindingLoan& operator=(const bindingLoan&) = delete;
+
+  ~bindingLoan() {
+    if (previousContext != nullptr) {
+      SDL_GL_MakeCurrent(previousWindow, previousContext);
+    } else {
+      // When nothing was current before, the borrowing window is left with no context.
+      SDL_GL_MakeCurrent(borrower, nullptr);
+    }
+  }
+
+  // Makes an existing context current on the borrowing window; false when SDL refuses.
+  bool Use(SDL_GLContext context) const { return SDL_GL_MakeCurrent(borrower, context) == 0; }
+
+  // A new context, current on the borrowing window; empty when SDL cannot create one.
+  unclaimedContext Create() const { return unclaimedContext(SDL_GL_CreateContext(borrower)); }
+
+ private:
+  // These are read when the object is made, so declaring a loan records the binding before the
   // code changes it.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext context = SDL_GL_GetCurrentContext();
-
-  void Restore(SDL_Window* fallbackWindow) const {
-    if (context != nullptr) {
-      SDL_GL_MakeCurrent(window, context);
-    } else {
-      // When nothing was current before, the fallback window is left with no context.
-      SDL_GL_MakeCurrent(fallbackWindow, nullptr);
-    }
-  }
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  SDL_Window* borrower;
 };
 
 // Context handles are SDL context pointers, so the current context finds its record directly;
@@ -58,30 +88,36 @@
     platformWindow probe = PlatformAppWindow();
     sdlWindowRecord* record = SdlWindowRecord(probe);
     if (record != nullptr && PlatformGLLoadLibrary(PlatformGLLibraryName())) {
-      currentBinding previous;
-      if (SDL_GLContext context = SDL_GL_CreateContext(record->sdl)) {
+      // The probe makes its own context and leaves a kept spare for the next real creation.
+      bindingLoan loan(record->sdl);
+      if (unclaimedContext context = loan.Create()) {
         NoteRenderer();
-        SDL_GL_DeleteContext(context);
       }
-      previous.Restore(record->sdl);
     }
   }
   return state.rendererAccelerated == 1;
 }
 
-// The kept context made current on the window, as a new one would be; nothing when none is
+// The kept context made current on the borrowing window, as a new one would be; empty when none is
 // kept or it cannot draw there.
-SDL_GLContext TakeSpare(SDL_Window* window) {
-  sdlVideoState& state = SdlVideo();
-  SDL_GLContext spare = state.spare;
-  state.spare = nullptr;
+unclaimedContext TakeSpare(const bindingLoan& loan) {
+  unclaimedContext spare(std::exchange(SdlVideo().spare, nullptr));
   // A spare that cannot be made current on this window is destroyed, and the caller then creates a
   // fresh context.
-  if (spare != nullptr && SDL_GL_MakeCurrent(window, spare) != 0) {
-    SDL_GL_DeleteContext(spare);
-    return nullptr;
+  if (spare != nullptr && !loan.Use(spare.get())) {
+    spare.reset();
   }
   return spare;
+}
+
+// The context for a creation, current on the borrowing window: the spare when it can be used, else
+// a new one. Empty, with SDL's error set, when SDL cannot create one.
+unclaimedContext OpenContext(const bindingLoan& loan) {
+  unclaimedContext context = TakeSpare(loan);
+  if (context == nullptr) {
+    context = loan.Create();
+  }
+  return context;
 }
 
 }  // namespace
@@ -144,33 +180,30 @@
     SdlSetError(record == nullptr ? "Invalid device context" : VideoState().lastError);
     return 0;
   }
-  // Taken before TakeSpare or SDL_GL_CreateContext, both of which make the new context current.
-  currentBinding previous;
-  SDL_GLContext created = TakeSpare(record->sdl);
+  // Creating a context does not make it current on the system the framework was written for, so the
+  // old binding comes back at the end whether or not the creation succeeds.
+  bindingLoan loan(record->sdl);
+  unclaimedContext created = OpenContext(loan);
   if (created == nullptr) {
-    created = SDL_GL_CreateContext(record->sdl);
-  }
-  if (created == nullptr) {
+    // Recorded before the loan ends, because putting the old binding back can change SDL's error.
     SdlSetError(SDL_GetError());
     return 0;
   }
-  auto handle = reinterpret_cast<platformGLContext>(created);
-  sdlContextRecord& context = AddRecord<sdlContextRecord>(VideoState().contexts, handle);
-  context.sdl = created;
+  NoteRenderer();
+  // The record is completed before it joins the list, so a failure has nothing to take out again.
+  sdlContextRecord context;
+  context.sdl = created.get();
   context.window = dc;
-  NoteRenderer();
-  // Headless, framebuffers of the window's size are made. If that fails, the record and the
-  // context are removed again and the old binding comes back.
+  // Headless, framebuffers of the window's size are made. If that fails, the context is deleted
+  // with its owner.
   if (VideoState().headless && !GLOffscreenCreate(context.buffers, record->width, record->height)) {
     SdlSetError("OpenGL framebuffer objects are not available");
-    VideoState().contexts.erase(handle);
-    SDL_GL_DeleteContext(created);
-    previous.Restore(record->sdl);
-    return 0;
-  }
+    return 0;
+  }
+  // From here on the record holds the context.
+  auto handle = reinterpret_cast<platformGLContext>(created.release());
+  AddRecord<sdlContextRecord>(VideoState().contexts, handle, std::move(context));
   record->context = handle;
-  // Creating a context does not make it current on the system the framework was written for.
-  previous.Restore(record->sdl);
   return handle;
 }
 
@@ -191,15 +224,13 @@
   sdlVideoState& state = SdlVideo();
   sdlContextRecord* context = SdlContextRecord(handle);
   sdlWindowRecord* window = SdlWindowRecord(context->window);
-  // The offscreen framebuffers are deleted with their own context current. The old binding is put
-  // back unless it was this context, which is about to go.
+  // The offscreen framebuffers are deleted with their own context current. The loan ends with this
+  // block, while the context still exists, so the old binding can be put back even when it was
+  // this context.
   if (context->buffers.framebuffers[0] != 0 && window != nullptr) {
-    currentBinding previous;
-    if (SDL_GL_MakeCurrent(window->sdl, context->sdl) == 0) {
+    bindingLoan loan(window->sdl);
+    if (loan.Use(context->sdl)) {
       GLOffscreenDelete(context->buffers);
-    }
-    if (previous.context != context->sdl) {
-      previous.Restore(window->sdl);
     }
   }
   // The context is kept only on request, when headless, and while no spare is held. It is first
@@ -281,11 +312,9 @@
                                std::vector<uint32_t>& pixels) {
   sdlWindowRecord* record = SdlWindowRecord(window);
   sdlContextRecord* context = SdlContextRecord(record->context);
-  // The window's context is made current for the read, and the old binding is restored on both
-  // paths.
-  currentBinding previous;
-  if (SDL_GL_MakeCurrent(record->sdl, context->sdl) != 0) {
-    previous.Restore(record->sdl);
+  // The window's context is made current for the read only; the loan puts the old binding back.
+  bindingLoan loan(record->sdl);
+  if (!loan.Use(context->sdl)) {
     return false;
   }
   int32_t drawableWidth = width;
@@ -297,6 +326,5 @@
   }
   GLWindowReadPresented(*record, VideoState().headless ? &context->buffers : nullptr, drawableWidth,
                         drawableHeight, width, height, pixels);
-  previous.Restore(record->sdl);
-  return true;
-}
+  return true;
+}
